A date-time file whose 8 bytes are all zero, as damage can leave it, is accepted as a valid time today. A process that has not yet written a time holds 0 as its own, so IsCacheSynchronized() answers true and the process works on without having loaded the cache. Such a file should count as damaged, as one with the latest possible time already does. SetCacheModifiedTime() should also stop writing that latest time itself, which happens when the file stands 100 ns before it, because the next read rejects the value.

ReadTime() decides whether the content of the date-time file can be trusted. At present it makes one check beyond a successful read: NextFileTime() of the value must be later than the value. That rejects only the latest time there is, because NextFileTime() leaves that one as it is. Zero passes, because the time 100 ns after it is plainly later.

Zero matters because of what IsCacheSynchronized() compares with. It answers true when the time from the file equals s_ftCacheModified, and that variable is 0 until the process has written a time. Take a freshly started process and a file of eight zero bytes. ReadTime() succeeds with 0, own is 0, CompareFileTime() gives 0, and the answer is true. The sync code returns early on that answer, so the process probably goes on with an empty or stale index. With zero rejected, ReadTime() returns false, s_keptDataFile is closed and the answer is false, which is right for a process that has taken nothing from this cache yet.

The other end of the range has a related fault, which the code brings on itself. Suppose the file holds the time 100 ns before the latest one. ReadTime() accepts it, since one more step is possible. TimeOfChange() finds that it is not earlier than now and returns NextFileTime(last), which is the latest time. SetCacheModifiedTime() writes that and keeps it in s_ftCacheModified. On the next check ReadTime() rejects the very value this process has just written, so the process considers itself out of step with its own change. With the new rule, TimeOfChange() sees that the next time would not be usable and returns the present time, which can be read back and compared.

Both cases come down to one question, whether a time can mark a change, so I put the answer into one small predicate, IsUsableTime(), and use it for the value read and for the value about to be written. A separate zero check in IsCacheSynchronized() would cure the wrong answer there. SetCacheModifiedTime() would still adopt a zero from the file after a failed write, though, and the two ends of the range would be judged in different places. Starting s_ftCacheModified at some other value is no option either, because its start at 0 is documented for the rest of the program.

Falling back to the present time means that the file can go from a very late time to an earlier one. That already happens when a damaged time is replaced, and IsCacheSynchronized() compares for equality rather than order for exactly that reason. Other processes therefore still notice the change. The comment at that comparison names only damage as the cause, so it has to mention the second cause as well, and it is a good place to say why a process without a time of its own never matches.

The failed write needs some thought. When WriteDateTime() fails, SetCacheModifiedTime() adopts whatever ReadTime() finds, so that a process that may not write the file can still keep in step with it. If the file holds zeros, it adopts 0 today and then answers true from there on. Afterwards the time just computed stays in s_ftCacheModified, it does not match the file, and IsCacheSynchronized() keeps answering false. That probably costs repeated loading where the file cannot be repaired, but a file with the latest time is treated that way already, and a zeroed file says nothing about whether the cache has changed.

For ordinary times the result is the same as before. If the file's time is earlier than now, now is written; if it is equal or later, the time 100 ns after it is written. The eight bytes keep their format, so other processes on the same folder can go on reading them.

A test should write eight zero bytes with s_ftCacheModified at 0 and expect IsCacheSynchronized() to be false, then call SetCacheModifiedTime() and expect true. A second one should store the time just before the latest, call SetCacheModifiedTime(), and expect true again, along with a stored time close to the present.

@@ -16,12 +16,20 @@
 
 constexpr char16_t s_szLogSource[] = u"TNGDBMgr";
 
-// A time that no other can follow comes of damage; the present time takes its place.
+// Whether a time can mark a change of the cache. 0 cannot: it is what s_ftCacheModified holds before this
+// process has written a time. Nor can the latest time there is, which no other can follow.
+bool IsUsableTime(const Platform::FILETIME& time) {
+    const Platform::FILETIME zero{};
+    if (Platform::CompareFileTime(&time, &zero) == 0) return false;
+    const Platform::FILETIME next = Platform::NextFileTime(time);
+    return Platform::CompareFileTime(&next, &time) > 0;
+}
+
+// A time in the file that is not usable comes of damage; the present time takes its place.
 bool ReadTime(Platform::FILETIME* pTime) {
     CTNGDataFile file(&s_keptDateTimeFile);
     if (file.ReadDateTime(s_strDateTimeFilePath.Get(), pTime) != QXTNG_SUCCESS) return false;
-    const Platform::FILETIME next = Platform::NextFileTime(*pTime);
-    return Platform::CompareFileTime(&next, pTime) > 0;
+    return IsUsableTime(*pTime);
 }
 
 Platform::FILETIME TimeOfChange() {
@@ -29,7 +37,9 @@
     Platform::GetSystemTimePreciseAsFileTime(&now);
     Platform::FILETIME last;
     if (!ReadTime(&last) || Platform::CompareFileTime(&last, &now) < 0) return now;
-    return Platform::NextFileTime(last);
+    // At the end of the range the next time would be taken for damage as soon as it is read.
+    const Platform::FILETIME next = Platform::NextFileTime(last);
+    return IsUsableTime(next) ? next : now;
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
     Platform::FILETIME time = TimeOfChange();
     CTNGDataFile file;
     const bool bWritten = file.WriteDateTime(s_strDateTimeFilePath.Get(), &time) == QXTNG_SUCCESS;
-    // Where it may not be written, what is there is all that can be kept in step with.
+    // Where it may not be written, what is there is all that can be kept in step with. With a damaged time
+    // there is nothing to keep in step with: the time that was not written stays, and matches no file.
     Platform::FILETIME there;
     if (!bWritten && ReadTime(&there)) time = there;
     s_ftCacheModified = time;
@@ -78,7 +89,9 @@
     }
     Platform::FILETIME time;
     const Platform::FILETIME own = s_ftCacheModified;
-    // Not an earlier one, either: it may have been written in place of a time that was damaged.
+    // Not an earlier one, either: it may have been written in place of a time that was damaged, or that
+    // stood at the end of the range. A process that has written no time yet has 0 for its own, which
+    // ReadTime() never accepts: it is in step with no file.
     if (ReadTime(&time) && Platform::CompareFileTime(&time, &own) == 0) return answer(true);
     s_keptDataFile.Close();  // another may have taken its place
     return answer(false);
